The block pool states its rules more than once. allocate and release each spell out the full test for whether a size is pooled or goes to the general heap, and those two tests must agree exactly, or a block goes back to the wrong place. Putting a block on a free list is also written out twice, and the two conversions between a size and its class sit in different functions. Please state each of these rules in one place, so that a later change cannot update one side and miss the other. Behaviour must stay exactly as it is.

The pool depends on allocate and release making the same decision for the same size. Today each function carries its own copy of the condition `!kPooled || size == 0 || size > kLargest`. The copies agree now, but nothing ties them together. If someone adjusted the limit in allocate alone, release could pass a block from inside a chunk to `::operator delete`, or put a heap block on a free list. Neither mistake would show up at the line that caused it.

The list handling has the same weakness on a smaller scale. The expression that constructs a `FreeBlock` over raw memory and makes it the new head appears in the loop of `refillAndTake` and again at the end of release. The removal step is open-coded in allocate, where it is mixed with the check for an empty list. A reader has to recognise three fragments of index arithmetic on `freeLists[cls]` as a push, another push and a pop.

I want to give the list its own small type, `FreeList`, which holds the head pointer and has `push` and `pop`. Free functions that take a class index would also remove the duplication, but they would keep every operation tied to the global array. With a type, the array declaration says what each element is. `pop` returns null when no block waits, so allocate keeps the decision to refill, and `refillAndTake` stays out of line as its comment asks.

The type must not weaken the guarantee described above `freeLists`, namely that the lists are ready before any code runs and are never torn down. `FreeList` is therefore an aggregate with a single pointer, no constructor and no destructor. The `= {}` initialiser still sets every head to null, and `constinit` still makes the compiler reject anything that would need dynamic initialisation. The comment calls the lists plain pointers, which is no longer literally true, so it should say that they hold plain pointers.

For the size test I prefer a positive predicate, `isPooled`, defined as `kPooled && size != 0 && size <= kLargest`. This is the exact negation of the present condition, and both callers ask for `!isPooled(size)`. I also put `blockSizeOf` next to `sizeClass`, because `(cls + 1) * kGrain` is only correct as the counterpart of `(size - 1) / kGrain`. Today that counterpart sits inside `refillAndTake`, away from the function it has to match.

The boundaries are where such a rewrite could go wrong, so I check them in a build where `kPooled` is true. For a size equal to `kLargest`, the old condition is false and `isPooled` is true, so the request is pooled both ways. For `kLargest + 1`, the old condition is true and `isPooled` is false, so both versions use the general heap. Size 0 also goes to the heap in both versions, which matters because `size - 1` would wrap around in `sizeClass`. The `Allocator` template in the header passes `n * sizeof(T)`, so a zero size is a possible request. When `kPooled` is false, `isPooled` is false for every size, and every request still goes to the general heap.

The order of blocks also has to survive. Take a first request of `2 * kGrain + 1` bytes: the class is 2 and the block size is `3 * kGrain`. The loop runs from `kBlocksPerChunk - 1` down to 1, so after it the head is the block at `chunk + blockSize`, and the call returns `chunk` itself. A second request of that size returns `chunk + blockSize`. With `push` and `pop` the sequence is identical, because `push` reads the old head into `next` before it replaces the head, just as the present expression does.

No caller has to change, since the signatures of allocate and release stay the same, and the `operator new` of actions and sprites simply forwards its size to allocate. A test in a build without AddressSanitizer should pin down that a released block is the next one handed out for its size class, and that two sizes in the same class share blocks. Requests of 0, `kLargest` and `kLargest + 1` bytes should each be allocated and released cleanly in either kind of build.

@@ -29,11 +29,31 @@
     FreeBlock* next;
 };
 
-// The free lists are plain pointers set up before any code runs and never torn down, so taking
+// The waiting blocks of one size class, the last one given back on top.
+struct FreeList {
+    FreeBlock* head;
+
+    void push(void* block) { head = new (block) FreeBlock{head}; }
+
+    // Takes the block on top; null when none waits.
+    void* pop() {
+        FreeBlock* block = head;
+        if (block) head = block->next;
+        return block;
+    }
+};
+
+// The free lists hold plain pointers set up before any code runs and never torn down, so taking
 // and giving back a block needs no guard for first use and stays valid past static teardown.
-constinit FreeBlock* freeLists[kSizes] = {};
+constinit FreeList freeLists[kSizes] = {};
 
-std::size_t sizeClass(std::size_t size) { return (size - 1) / kGrain; }
+// Whether an object of this size lives in a pooled block; any other comes from the general heap.
+// allocate() and release() must agree on this, so both ask here.
+constexpr bool isPooled(std::size_t size) { return kPooled && size != 0 && size <= kLargest; }
+
+// The class of a pooled size, and the size of the blocks that serve a class.
+constexpr std::size_t sizeClass(std::size_t size) { return (size - 1) / kGrain; }
+constexpr std::size_t blockSizeOf(std::size_t cls) { return (cls + 1) * kGrain; }
 
 // Every chunk ever taken, so the memory stays reachable; never destroyed, like the lists.
 std::vector<void*>& chunks() {
@@ -44,11 +64,11 @@
 // Fills an empty list from a new chunk and takes its first block. Kept out of line, so the
 // common path of allocate() stays a few instructions.
 [[gnu::noinline]] void* refillAndTake(std::size_t cls) {
-    const std::size_t blockSize = (cls + 1) * kGrain;
+    const std::size_t blockSize = blockSizeOf(cls);
     char* chunk = static_cast<char*>(::operator new(blockSize * kBlocksPerChunk));
     chunks().push_back(chunk);
     for (std::size_t i = kBlocksPerChunk; i-- > 1;) {
-        freeLists[cls] = new (chunk + i * blockSize) FreeBlock{freeLists[cls]};
+        freeLists[cls].push(chunk + i * blockSize);
     }
     return chunk;
 }
@@ -56,22 +76,19 @@
 } // namespace
 
 void* allocate(std::size_t size) {
-    if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
+    if (!isPooled(size)) return ::operator new(size);
     const std::size_t cls = sizeClass(size);
-    FreeBlock* block = freeLists[cls];
-    if (!block) return refillAndTake(cls);
-    freeLists[cls] = block->next;
-    return block;
+    void* block = freeLists[cls].pop();
+    return block ? block : refillAndTake(cls);
 }
 
 void release(void* block, std::size_t size) {
     if (!block) return;
-    if (!kPooled || size == 0 || size > kLargest) {
+    if (!isPooled(size)) {
         ::operator delete(block);
         return;
     }
-    const std::size_t cls = sizeClass(size);
-    freeLists[cls] = new (block) FreeBlock{freeLists[cls]};
+    freeLists[sizeClass(size)].push(block);
 }
 
 } // namespace yume::block_pool
